The scripted cases for refused input mostly look at one colour and one side of a limit. A position file without Black's king is tried, but one without White's is not. Castling is refused to Black alone, and the 63-character limit is tested just with longer lines. Please cover the mirrored and boundary situations too: illegal moves by either side, castling and promotion refusals, lines of exactly 63 characters, missing kings, kings in check, and missing files after a move. A regression there would currently pass unnoticed. The program's behaviour and the existing checks must stay as they are.

The tables in this file compare the program's whole output with literal text, so an unexpected or missing reply fails a case. That makes them a good place to pin down refusals. The weakness lies in which refusals they choose: several cases try one colour, or one side of a limit, and leave the opposite situation open. A rule that the program applies to the wrong colour, or a limit that is off by one character, could get past them.

The IllegalMove case shows the pattern. It sends e2e5 and expects the reply "Illegal move: E2E5", which is a White pawn moving to a square it cannot reach. Three other causes deserve the same treatment: an empty origin square, a piece of the side not to move, and a destination held by the mover's own side. I want these for both colours, each script ending in an undo that is refused, because that final reply shows that no refused move slipped into the history.

For White the script is e4e5, e7e5 and d1d2 from the starting position, and three "Illegal move" replies are expected. For Black it begins with force and e2e4, then tries e5e4, d2d4 and d8d7. The first undo takes back e2e4 and prints nothing, and the second one is refused. If a refused move had been played, the second undo would succeed silently and the output would differ.

A move can also be well formed and still leave the king in check. After f2f4, e7e6, a2a3 and d8h4, the queen attacks e1 along the diagonal through g3 and f2. The move a3a4 ignores that, so it has to be refused, while g2g3 blocks the line. I follow it with h4g3, which is possible only if g2g3 was really played, so one script checks both the refusal and the accepted answer.

CastlingText plays O-O for White and then expects 0-0 to be refused to Black. The matching refusals for White are missing. At the start a bishop and a knight stand between king and rook, so 0-0 must fail at once. Later, with f1 and g1 clear, the king goes to e2 and back to e1, and 0-0 must fail again although every piece looks ready. I use the spelling with zeros because its echo, "Illegal move: 0-0", is already fixed by that case. How a refused O-O is echoed would be a guess.

The same group is the right home for two other refusals that depend on the side to move. A Black pawn that reaches h1 without a promotion letter should get "Illegal move (promote?): G2H1", and then g2h1q should be accepted. The queen on h1 gives check, so the following f3g1 also shows that the turn passed to White. In the other script, d2d4 is refused twice: once while White is mated, and once after undo, when Black has the move. Playing d8h4 again must then announce the mate a second time.

The 63-character limit is where an off-by-one error would hide most easily. LongLineIsCut sends 63 z followed by e2e4 and expects 63 Z in the echo, so it proves that the excess is dropped. It does not say what happens when a line fills the limit exactly. A reader that stops after 63 characters and leaves the newline behind would report an extra empty command, and that case need not reveal it.

I therefore send 62 z and a y, then 63 z and a y. The first line must come back as 62 Z and a Y, with one reply, because all of its 63 characters fit. The second must come back as 63 Z, because the y is the sixty-fourth character. Together the two lines fix the limit from both sides, and a closing undo that is refused confirms that nothing else was read from them.

Position files and edit mode have the same question. Long.pos puts pd7 on the same line after 63 z, and the expected board has no pawn. In the counterpart the z line ends at exactly 63, and re8 and pd7 stand on lines of their own, so both pieces must appear. If the end of the long line swallowed the next one, Black's king would be lost and the file refused. The edit script does the same with Pe5 after the z line, and the pawn must stand on e5.

RefusedPositionFilesLeaveTheBoard holds four files and expects "Erreur" four times, followed by the board after e2e4 and the starting board. One of the files lacks Black's king. I extend this case rather than write another, since its closing print, undo and print already show that the game survives. With a file lacking White's king and one with pawns alone, the script expects "Erreur" six times and the same two boards. Edit mode gets the equivalent: an edit leaving Black's king alone, one that removes White's king from e1, and one that empties the board, all after e2e4.

The last case covers a king in check while the other side has the move. In its Check.pos Black is listed last and White's queen attacks e8, and the file is refused. Exchanging the colours means listing White last, so that Black has the move, with a Black queen on e2 attacking e1. I have inferred the rule about the move from how such files behave in this file's cases. For edit mode I keep White to move at the start and put a White queen on e7, so here it is Black's king that is wrongly in check.

A refusal that is too broad would be just as wrong, so I also pin positions that must be accepted. The edit of Ke1, Ke8 and Qe2 is refused after e2e4, because Black has the move there. From the starting position White has it, and the same pieces must be accepted and printed. A position file with Black's rook on e8 and White's king on e1 must load too. After that, e1e2 stays on the attacked file and is refused, while e1d1 leaves it and is played.

Castling needs one more check that move lists from the start express awkwardly: the king may not castle while in check, nor across an attacked square. Small position files make this direct. A Black rook on e8 gives the check, a Black rook on f8 covers f1, and a mirrored file asks the same of Black with a White rook on f1. Each script prints the board after the refusal, so a king or rook that moved anyway would show.

FileAndSetupCommands tries missing files before e2e4 is played, so there is no game for them to damage. I want the same commands after e2e4, together with a game file whose FEN line is cut short. One "Quel Fichier?!" is expected, since position reports a missing file and partie prints nothing. The board after e2e4 must follow, then the starting board after undo, and then a refused undo, which shows that the history held exactly one move. These cases only describe the program as it stands, so nothing outside the tables has to change.

@@ -96,6 +96,19 @@
         CasProgramme{"Go2IsNoCommand", {}, "", "Go2\nquit\n",
                      banniere + "Error (unknown command): GO2\n"},
         CasProgramme{"IllegalMove", {}, "", "e2e5\nquit\n", banniere + "Illegal move: E2E5\n"},
+        // An empty square, a piece of the other side and a square held by
+        // one's own side: each is refused and nothing is played.
+        CasProgramme{"RefusedMovesOfWhite", {}, "", "e4e5\ne7e5\nd1d2\nundo\nquit\n",
+                     banniere + "Illegal move: E4E5\n" + "Illegal move: E7E5\n" +
+                         "Illegal move: D1D2\n" + "Error (command not legal now): undo\n"},
+        CasProgramme{"RefusedMovesOfBlack", {}, "",
+                     "force\ne2e4\ne5e4\nd2d4\nd8d7\nundo\nundo\n",
+                     banniere + "Illegal move: E5E4\n" + "Illegal move: D2D4\n" +
+                         "Illegal move: D8D7\n" + "Error (command not legal now): undo\n"},
+        // The queen on h4 gives check: a3a4 does not answer it, g2g3 does.
+        CasProgramme{"MoveThatLeavesTheKingInCheck", {}, "",
+                     "force\nf2f4\ne7e6\na2a3\nd8h4\na3a4\ng2g3\nh4g3\n",
+                     banniere + "Illegal move: A3A4\n"},
         CasProgramme{"UndoAtTheStart", {}, "", "undo\nquit\n",
                      banniere + "Error (command not legal now): undo\n"},
         CasProgramme{"RemoveAfterOneMove", {}, "", "force\ne2e4\nremove\nundo\n",
@@ -128,6 +141,23 @@
         CasProgramme{"CastlingText", {}, "",
                      "force\ne2e4\ne7e5\ng1f3\nb8c6\nf1c4\ng8f6\nO-O\n0-0\n",
                      banniere + "Illegal move: 0-0\n"},
+        // Pieces between king and rook forbid castling, and so does a king
+        // that has moved, even when it is back on e1.
+        CasProgramme{"CastlingTextRefusedToWhite", {}, "",
+                     "force\n0-0\ne2e4\ne7e5\ng1f3\nb8c6\nf1c4\nf8c5\n"
+                     "e1e2\na7a6\ne2e1\na6a5\n0-0\n",
+                     banniere + "Illegal move: 0-0\n" + "Illegal move: 0-0\n"},
+        // Black's pawn needs the letter too; f3g1 then answers the check.
+        CasProgramme{"PromotionOfBlackWithoutLetter", {}, "",
+                     "force\na2a3\nh7h5\ng2g4\nh5g4\nh2h3\ng4h3\nf1g2\nh3g2\ng1f3\n"
+                     "g2h1\ng2h1q\nf3g1\n",
+                     banniere + "Illegal move (promote?): G2H1\n"},
+        // d2d4 is refused first because White is mated, then because undo
+        // gave the move back to Black, who mates again.
+        CasProgramme{"MateTakenBackAndPlayedAgain", {}, "",
+                     "force\nf2f3\ne7e5\ng2g4\nd8h4\nd2d4\nundo\nd2d4\nd8h4\n",
+                     banniere + "0-1 {Black mates}\n" + "Illegal move: D2D4\n" +
+                         "Illegal move: D2D4\n" + "0-1 {Black mates}\n"},
         CasProgramme{"FileAndSetupCommands", {}, "",
                      "position nofile.pos\npartie nofile.gam\nforce\ne2e4\n"
                      "edit\n#\nKe1\nc\nKe8\n.\nundo\n",
@@ -143,6 +173,13 @@
         CasProgramme{"LinesAfterQuitAreNotRead", {}, "", "quit\ne2e5\n", banniere},
         CasProgramme{"LongLineIsCut", {}, "", std::string(63, 'z') + "e2e4\nundo\n",
                      banniere + "Error (unknown command): " + std::string(63, 'Z') + "\n" +
+                         "Error (command not legal now): undo\n"},
+        // 63 characters fit, and the newline after them is no empty line of
+        // its own. The 64th character is the first one dropped.
+        CasProgramme{"LineOfExactly63Characters", {}, "",
+                     std::string(62, 'z') + "y\n" + std::string(63, 'z') + "y\nundo\n",
+                     banniere + "Error (unknown command): " + std::string(62, 'Z') + "Y\n" +
+                         "Error (unknown command): " + std::string(63, 'Z') + "\n" +
                          "Error (command not legal now): undo\n"},
         CasProgramme{"ThousandCharacters", {}, "", std::string(1000, 'e') + "\n",
                      banniere + "Error (unknown command): " + std::string(63, 'E') + "\n"},
@@ -259,16 +296,24 @@
         // and can be taken back.
         CasFichiers{"RefusedPositionFilesLeaveTheBoard",
                     {{"NoBlackKing.pos", "blancs\nre1\n"},
+                     {"NoWhiteKing.pos", "noirs\nre8\n"},
+                     {"NoKing.pos", "blancs\npe2\nnoirs\npe7\n"},
                      {"TwoOnOneSquare.pos", "re1\ndd1\ntd1\nnoirs\nre8\n"},
                      {"LongLine.pos", "re1\nnoirs\n" + std::string(63, 'z') + "re8\n"},
                      {"Empty.pos", ""}},
-                    "force\ne2e4\nposition NoBlackKing.pos\nposition TwoOnOneSquare.pos\n"
+                    "force\ne2e4\nposition NoBlackKing.pos\nposition NoWhiteKing.pos\n"
+                    "position NoKing.pos\nposition TwoOnOneSquare.pos\n"
                     "position LongLine.pos\nposition Empty.pos\nprint\nundo\nprint\n",
-                    "Erreur\nErreur\nErreur\nErreur\n" + apres_e4 + depart},
+                    "Erreur\nErreur\nErreur\nErreur\nErreur\nErreur\n" + apres_e4 + depart},
         CasFichiers{"PositionFileLineOver63CharactersDropsItsExcess",
                     {{"Long.pos", "re1\nnoirs\nre8\n" + std::string(63, 'z') + "pd7\n"}},
                     "position Long.pos\nprint\n",
                     plateau({"....R...", vide, vide, vide, vide, vide, vide, "....r..."})},
+        // A line that just fills the 63 characters costs the next one nothing.
+        CasFichiers{"PositionFileLineOfExactly63CharactersKeepsTheNextLine",
+                    {{"Exact.pos", "re1\nnoirs\n" + std::string(63, 'z') + "\nre8\npd7\n"}},
+                    "position Exact.pos\nprint\n",
+                    plateau({"....R...", "...P....", vide, vide, vide, vide, vide, "....r..."})},
         CasFichiers{"EditBuildsAPosition",
                     {},
                     "edit\n#\nKe1\nRa1\nc\nKe8\nPd5\nQUIT\nZ9\n.\nprint\nforce\nO-O-O\nprint\n",
@@ -289,6 +334,17 @@
                     "edit\nc\nXe7\n" + std::string(63, 'z') + "Pe5\nPe6\n.\nprint\n",
                     plateau({"TCFDRFCT", "PPPP.PPP", "....P...", vide, vide, vide, "pppppppp",
                              "tcfdrfct"})},
+        CasFichiers{"EditLineOfExactly63CharactersKeepsTheNextLine",
+                    {},
+                    "edit\nc\nXe7\n" + std::string(63, 'z') + "\nPe5\n.\nprint\n",
+                    plateau({"TCFDRFCT", "PPPP.PPP", vide, "....P...", vide, vide, "pppppppp",
+                             "tcfdrfct"})},
+        // Black's king alone, White's king removed, then no piece at all.
+        CasFichiers{"EditWithoutTheWhiteKingLeavesTheBoard",
+                    {},
+                    "force\ne2e4\nedit\n#\nc\nKe8\n.\nprint\nedit\nXe1\n.\nprint\n"
+                    "edit\n#\n.\nprint\nundo\nprint\n",
+                    apres_e4 + apres_e4 + apres_e4 + depart},
         // The end of the input inside edit mode ends it as "." does, and then
         // ends the program.
         CasFichiers{"EndOfInputInsideEditMode", {}, "edit\n#\nKe1\nc\nKe8", ""},
@@ -328,7 +384,47 @@
         CasFichiers{"SetUpWithTheSideNotToMoveInCheckIsRefused",
                     {{"Check.pos", "blancs\nre1\ndE7\nnoirs\nre8\n"}},
                     "force\ne2e4\nposition Check.pos\nedit\n#\nKe1\nc\nKe8\nQe2\n.\nprint\nundo\nprint\n",
-                    "Erreur\n" + apres_e4 + depart}),
+                    "Erreur\n" + apres_e4 + depart},
+        // The colours exchanged: the file lists White last, so Black has the
+        // move and White's king may not be in check. In edit mode the move
+        // stays White's, and Black's king may not be.
+        CasFichiers{"SetUpWithTheOtherColourNotToMoveInCheckIsRefused",
+                    {{"Check.pos", "noirs\nre8\ndE2\nblancs\nre1\n"}},
+                    "position Check.pos\nedit\n#\nKe1\nQe7\nc\nKe8\n.\nprint\n",
+                    "Erreur\n" + depart},
+        // The side to move may be in check, and then has to answer it.
+        CasFichiers{"PositionFileWithTheSideToMoveInCheck",
+                    {{"Check.pos", "blancs\nre1\nnoirs\nra8\ntE8\n"}},
+                    "position Check.pos\nprint\nforce\ne1e2\ne1d1\nprint\n",
+                    plateau({"R...T...", vide, vide, vide, vide, vide, vide, "....r..."}) +
+                        "Illegal move: E1E2\n" +
+                        plateau({"R...T...", vide, vide, vide, vide, vide, vide, "...r...."})},
+        CasFichiers{"EditWithTheSideToMoveInCheck",
+                    {},
+                    "edit\n#\nKe1\nc\nKe8\nQe2\n.\nprint\n",
+                    plateau({"....R...", vide, vide, vide, vide, vide, "....D...", "....r..."})},
+        // The way to the rook is free, but the king is in check or would
+        // cross an attacked square. Black has the move in Black.pos.
+        CasFichiers{"CastlingOutOfOrThroughCheckIsRefused",
+                    {{"OutOf.pos", "blancs\nre1\ntH1\nnoirs\nra8\ntE8\n"},
+                     {"Through.pos", "blancs\nre1\ntH1\nnoirs\nra8\ntF8\n"},
+                     {"Black.pos", "noirs\nre8\ntH8\nblancs\nra1\ntF1\n"}},
+                    "force\nposition OutOf.pos\n0-0\nprint\nposition Through.pos\n0-0\nprint\n"
+                    "position Black.pos\n0-0\nprint\n",
+                    "Illegal move: 0-0\n" +
+                        plateau({"R...T...", vide, vide, vide, vide, vide, vide, "....r..t"}) +
+                        "Illegal move: 0-0\n" +
+                        plateau({"R....T..", vide, vide, vide, vide, vide, vide, "....r..t"}) +
+                        "Illegal move: 0-0\n" +
+                        plateau({"....R..T", vide, vide, vide, vide, vide, vide, "r....t.."})},
+        // Neither a missing file nor a refused FEN line costs the game its
+        // history; "partie" reports neither.
+        CasFichiers{"MissingFilesAndARefusedFenLeaveTheHistory",
+                    {{"BadFen.gam", "[FEN rnbqkbnr/pppppppp/8]\n 1. e2e4 e7e5\n"}},
+                    "force\ne2e4\nposition nofile.pos\npartie nofile.gam\npartie BadFen.gam\n"
+                    "print\nundo\nprint\nundo\n",
+                    "Quel Fichier?!\n" + apres_e4 + depart +
+                        "Error (command not legal now): undo\n"}),
     [](const ::testing::TestParamInfo<CasFichiers>& info) { return std::string(info.param.nom); });
 
 }  // namespace
